The vertex classification tests cover too little of a real run. They classify a single domain per table and use cells without a centring vector. Nothing checks that a later domain of the same pass reuses the types already found, that a created type keeps its distance and polyhedra count, or that the full-table message returns in the next pass but not in the next domain. Please cover passes of several domains, body-centred cells and the last free place of the table, including multiplicities and representatives. Keep the existing checks as strict as they are. A regression in any of these would give wrong type listings unnoticed.

The type table is meant to live for a whole pass. The program empties it before the first atom and then hands it to the classification once per domain, so most vertices of a real structure are compared with types that an earlier domain created. The tests do not reproduce that. The cube test classifies eight corners in one call, and the full-table test also puts its three vertices into one call. An error in carrying types from domain to domain would pass both.

The second gap is the cell. The file comment names P1, P-1 and the cube domain of a primitive cubic lattice as what the helpers build, so no group has a centring vector besides the null one. In a body-centred cell each operation gives two images instead of one. Those extra images matter in the classification, and again when multiplicities and representatives are set.

The third gap is what a new type stores. After classifying the cube, the test checks `ntype` and each `vtype`, but it does not look at `tdist` or `tnadj` directly. The header describes `tdist` as the distance from the atom whose domain created the type, and `tnadj` as the number of domains meeting at that vertex. With a single domain, nobody can tell whether a later vertex of the same type would overwrite them.

I considered adding only a second call to the cube test. That would cover reuse, but the cube has one type, so an implementation that gave every later vertex type 1 would still pass. I prefer small domains with chosen positions, where a later domain holds one new vertex ahead of two known ones.

For that I want a helper, `DomainAt`, which takes a list of positions, a distance and a polyhedra count. The table it returns has `frac`, `vr`, `nfv` and `npv` filled for each vertex, and `nv` set to match. The tests that set `nv` and `frac` by hand can use it too. The vertex at 0.99999995 keeps the same coordinates and the same stored type at zero, so that case asks the same question as before.

`BodyCentred` takes any group and sets `ncen` to 2 with (1/2, 1/2, 1/2) as the second centring vector. Taking a group as its argument means that P1 and P-1 both get a centred form without two more builders. The operations are left alone, so a test can classify the same positions with and without the centring and attribute the difference to that vector.

A worked example shows the point. Take the vertices (0.625, 0.75, 0.875) and (0.125, 0.25, 0.375). In P1 they are not related, so they get types 1 and 2. In the body-centred cell, adding 1/2 to the second gives the first, so both get type 1 and `ntype` is 1. The type has two images, with coordinate sums 2.25 and 0.75, so the multiplicity is 2 and the representative is (0.125, 0.25, 0.375), which is not the position stored first.

For the reuse case I stay in P-1. The first domain has (0.5, 0.5, 0.5) and (0.25, 0.25, 0.25) at distance 0.75 with 8 polyhedra. The second has (0.125, 0.25, 0.375), (-0.5, 1.5, 0.5) and three times -0.25, at distance 0.625 with 4 polyhedra. The expected types of the second domain are 3, 1 and 2: a new one, a lattice translation of type 1 and the inversion image of type 2. Types 1 and 2 must keep 0.75 and 8, while type 3 gets 0.625 and 4.

Hand-picked positions still leave many combinations untried, so I also want a randomised comparison with an independent answer. If every coordinate is a multiple of 1/8, the images under body-centred P-1 can be computed in integers modulo 8, and two vertices belong to one type exactly when their image sets are equal. I avoid calling the program's own image function for the expected values, because then an error there would appear on both sides. Eighths and halves are also exact in binary, so rounding cannot blur the comparison.

The integer images give more than the type number. The size of the set is the multiplicity, which drops from 4 to 2 for special positions such as (0.25, 0.25, 0.25). The smallest coordinate sum in the set is the sum of the representative. I compare the sum and not the coordinates, because two images can share the smallest sum, and which of them wins is a matter of order that this test does not need to settle.

The random test must not run into the full table, since it would then expect type numbers that cannot be given. Eight domains of twelve vertices make at most 96 types, which is below the capacity of 100. Coordinates run from -8 to 15 eighths, so vertices also lie in neighbouring cells. Adding 16 before the remainder keeps the integer value positive, because the lowest sum before it is -15. One table serves all twenty passes and is cleared before each, which also exercises any matching state that outlives a pass.

The full-table message needs its own pass test. Today one call with two unmatched vertices must produce one message and read one keyboard record, which cannot distinguish once per call from once per pass. I fill 99 places, let (0.5, 0.5, 0.5) take the last one, and then classify (0.6, 0.5, 0.5) in two separate domains. In the first pass the message count should be 0 after the last place is taken, then 1 and still 1. After `Clear`, the second pass should give 1, 2 and 2, with the records read equal to the message count after each failed vertex.

The keyboard for that test offers three empty lines although only two should be read, so a surplus pause shows up in `RecordsRead` and does not turn into an end of input. Counting messages is now needed in two tests, so the search for the message text moves into `Streams`. The text searched for is the same, and the existing test still demands exactly one message. Filling the table moves into `FillTypes` for the same reason, with the same spacing of 0.001 along x.

Finally, the cube test gains the two direct checks on the stored distance and polyhedra count, sqrt(0.75) and 8, right after the types are checked. The file comment has to name the new helpers and say that some tests share one table among several domains. The includes grow by the standard headers for arrays, sets, strings and algorithms that the new code uses. I expect every new check to hold with the program as it is, because each one follows from the documented rules for types, multiplicities and the message.

@@ -3,16 +3,22 @@
  * domain vertex a type, matching it through the group's images against stored positions, and
  * writes the vertex listing. CompleteVertexTypes then sets multiplicities and representatives,
  * which WriteTypeListing prints. CountSymbols feeds WriteSymbolListing, while VoidFileOrder and
- * WriteSummaryListing are tested on hand-filled tables. The helpers build P1, P-1 and the cube
- * domain of a primitive cubic lattice, and Streams gathers the keyboard, screen and listing.
+ * WriteSummaryListing are tested on hand-filled tables. Some tests run a pass of several domains
+ * over one type table. The helpers build P1, P-1, their body-centred forms, the cube domain of a
+ * primitive cubic lattice and domains with given vertices, and Streams gathers the keyboard,
+ * screen and listing and counts the full-table messages.
  */
 #include "atoms/vertex_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -47,6 +53,35 @@
   // Adds the inversion with a zero translation, giving two images of each point.
   g.rot[1] = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
   return g;
+}
+
+// The same operations in a body-centred cell, which doubles the images of each operation.
+crystal::SymmetryBlock<double> BodyCentred(crystal::SymmetryBlock<double> g) {
+  g.ncen = 2;
+  // cen[0] stays the null vector.
+  g.cen[1] = {0.5, 0.5, 0.5};
+  return g;
+}
+
+// A domain with vertices at the given fractional positions, all at one distance from the atom and
+// with the same number of polyhedra. The Cartesian coordinates stay zero.
+crystal::DomainVertexTable<double> DomainAt(const std::vector<Fractional<double>>& positions,
+                                            double distance = 0.5, int polyhedra = 4) {
+  crystal::DomainVertexTable<double> t;
+  for (const auto& position : positions) {
+    t.frac[t.nv] = position;
+    t.vr[t.nv] = distance;
+    t.nfv[t.nv] = 3;
+    t.npv[t.nv] = polyhedra;
+    ++t.nv;
+  }
+  return t;
+}
+
+// Gives the table `count` types on the x axis, 0.001 apart.
+void FillTypes(atoms::VertexTypeTable& types, int count) {
+  types.ntype = count;
+  for (int t = 0; t < count; ++t) types.pos[t] = {0.001 * t, 0, 0};
 }
 
 // The cube domain of one atom at the origin of a cubic P lattice (a = 1):
@@ -80,6 +115,14 @@
   LineSink screen;
   LineSink listing;
   atoms::VertexListingIo io() { return {keyboard, screen, listing}; }
+  // How often the screen has shown that the type table is full.
+  int FullTableMessages() const {
+    int messages = 0;
+    for (const auto& line : screen.lines) {
+      if (line.find("independent vertices is larger than 100") != std::string::npos) ++messages;
+    }
+    return messages;
+  }
 };
 
 TEST(VertexTypes, CubeVerticesFormOneTypeOfMultiplicityOne) {
@@ -91,6 +134,9 @@
                                  s.io());
   ASSERT_EQ(types.ntype, 1);
   for (int v = 0; v < vertices.nv; ++v) EXPECT_EQ(vertices.vtype[v], 1);
+  // The type stores the distance and the polyhedra count of its vertex.
+  EXPECT_DOUBLE_EQ(types.tdist[0], std::sqrt(0.75));
+  EXPECT_EQ(types.tnadj[0], 8);
   // Six heading lines, then one line per vertex.
   ASSERT_EQ(s.listing.lines.size(), 6u + 8u);
   EXPECT_EQ(s.listing.lines[2],
@@ -111,6 +157,52 @@
             "            1      1    .50000  .50000  .50000    .86603           8");
   // Five lines follow the six heading lines.
   EXPECT_EQ(typeListing.lines.size(), 6u + 5u);
+}
+
+TEST(VertexTypes, CentringVectorJoinsVerticesThatP1KeepsApart) {
+  Streams s;
+  // The two positions differ by (1/2, 1/2, 1/2).
+  auto vertices = DomainAt({{0.625, 0.75, 0.875}, {0.125, 0.25, 0.375}});
+  atoms::VertexTypeTable primitive;
+  atoms::ClassifyAndListVertices({"X       ", {0, 0, 0}}, vertices, P1(), primitive, 1.0, 1e-7,
+                                 s.io());
+  EXPECT_EQ(primitive.ntype, 2);
+  EXPECT_EQ(vertices.vtype[1], 2);
+
+  const auto group = BodyCentred(P1());
+  atoms::VertexTypeTable centred;
+  atoms::ClassifyAndListVertices({"X       ", {0, 0, 0}}, vertices, group, centred, 1.0, 1e-7,
+                                 s.io());
+  ASSERT_EQ(centred.ntype, 1);
+  EXPECT_EQ(vertices.vtype[1], 1);
+  atoms::CompleteVertexTypes(centred, group, 1e-7);
+  EXPECT_EQ(centred.tmult[0], 2);
+  // The image by the centring vector has the smaller sum and replaces the stored position.
+  EXPECT_DOUBLE_EQ(centred.pos[0].x, 0.125);
+}
+
+TEST(VertexTypes, LaterDomainsOfAPassReuseItsTypes) {
+  Streams s;
+  atoms::VertexTypeTable types;
+  auto first = DomainAt({{0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}}, 0.75, 8);
+  atoms::ClassifyAndListVertices({"X       ", {0, 0, 0}}, first, PMinus1(), types, 1.0, 1e-7,
+                                 s.io());
+  // A new position, a lattice translation of type 1 and the inversion image of type 2.
+  auto second =
+      DomainAt({{0.125, 0.25, 0.375}, {-0.5, 1.5, 0.5}, {-0.25, -0.25, -0.25}}, 0.625, 4);
+  atoms::ClassifyAndListVertices({"X       ", {0, 0, 0}}, second, PMinus1(), types, 1.0, 1e-7,
+                                 s.io());
+  ASSERT_EQ(types.ntype, 3);
+  EXPECT_EQ(second.vtype[0], 3);
+  EXPECT_EQ(second.vtype[1], 1);
+  EXPECT_EQ(second.vtype[2], 2);
+  // Types 1 and 2 keep the values of the domain that created them.
+  EXPECT_DOUBLE_EQ(types.tdist[0], 0.75);
+  EXPECT_DOUBLE_EQ(types.tdist[1], 0.75);
+  EXPECT_DOUBLE_EQ(types.tdist[2], 0.625);
+  EXPECT_EQ(types.tnadj[0], 8);
+  EXPECT_EQ(types.tnadj[1], 8);
+  EXPECT_EQ(types.tnadj[2], 4);
 }
 
 TEST(VertexTypes, SymbolsOfTheCube) {
@@ -164,6 +256,69 @@
   EXPECT_EQ(types.tmult[0], 2);
   EXPECT_DOUBLE_EQ(types.pos[1].x, 0.25);
   EXPECT_EQ(types.tmult[1], 2);
+}
+
+using GridPoint = std::array<int, 3>;
+
+// The distinct images of a point in the body-centred P-1 cell, in eighths of the cell edges.
+std::set<GridPoint> ImagesInEighths(const GridPoint& p) {
+  std::set<GridPoint> images;
+  for (int sign : {1, -1}) {
+    for (int shift : {0, 4}) {
+      GridPoint q{};
+      // Coordinates lie in -8..15, so adding 16 keeps the dividend positive.
+      for (int i = 0; i < 3; ++i) q[i] = (sign * p[i] + shift + 16) % 8;
+      images.insert(q);
+    }
+  }
+  return images;
+}
+
+// Against whole numbers: vertices on a grid of eighths share a type exactly when their sets of
+// images are equal, and the sets also give the multiplicity and the smallest coordinate sum.
+TEST(VertexTypes, PassesInACentredCellAsByWholeNumbers) {
+  const auto group = BodyCentred(PMinus1());
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> eighths(-8, 15);
+  atoms::VertexTypeTable types;
+  for (int pass = 0; pass < 20; ++pass) {
+    types.Clear();
+    Streams s;
+    std::vector<std::set<GridPoint>> orbits;  // by type, in the order of their creation
+    std::vector<double> distances;
+    // At most 8 * 12 = 96 types, so the table never fills.
+    for (int domain = 0; domain < 8; ++domain) {
+      const double distance = 0.25 + 0.0625 * domain;
+      std::vector<Fractional<double>> positions;
+      std::vector<int> expected;
+      for (int v = 0; v < 12; ++v) {
+        const GridPoint p = {eighths(rng), eighths(rng), eighths(rng)};
+        positions.push_back({p[0] / 8.0, p[1] / 8.0, p[2] / 8.0});
+        const auto images = ImagesInEighths(p);
+        const auto found = std::find(orbits.begin(), orbits.end(), images);
+        expected.push_back(static_cast<int>(found - orbits.begin()) + 1);
+        if (found == orbits.end()) {
+          orbits.push_back(images);
+          distances.push_back(distance);
+        }
+      }
+      auto vertices = DomainAt(positions, distance);
+      atoms::ClassifyAndListVertices({"X       ", {0, 0, 0}}, vertices, group, types, 1.0, 1e-7,
+                                     s.io());
+      for (int v = 0; v < vertices.nv; ++v) {
+        ASSERT_EQ(vertices.vtype[v], expected[v]) << "pass " << pass << " domain " << domain;
+      }
+    }
+    ASSERT_EQ(types.ntype, static_cast<int>(orbits.size()));
+    atoms::CompleteVertexTypes(types, group, 1e-7);
+    for (int t = 0; t < types.ntype; ++t) {
+      int smallest = 3 * 8;
+      for (const auto& q : orbits[t]) smallest = std::min(smallest, q[0] + q[1] + q[2]);
+      EXPECT_EQ(types.tmult[t], static_cast<int>(orbits[t].size()));
+      EXPECT_DOUBLE_EQ(types.pos[t].x + types.pos[t].y + types.pos[t].z, smallest / 8.0);
+      EXPECT_DOUBLE_EQ(types.tdist[t], distances[t]);
+    }
+  }
 }
 
 TEST(VertexTypes, VoidFileOrderIsByDistanceThenTypeNumber) {
@@ -216,10 +371,8 @@
   atoms::VertexTypeTable types;
   types.ntype = 1;
   types.pos[0] = {0.0, 0.5, 0.5};
-  crystal::DomainVertexTable<double> vertices;
-  vertices.nv = 1;
   // 1 - 0.99999995 = 5e-8, which is below eps = 1e-7, so the vertex matches the stored x of 0.
-  vertices.frac[0] = {0.99999995, 0.5, 0.5};
+  auto vertices = DomainAt({{0.99999995, 0.5, 0.5}});
   atoms::ClassifyAndListVertices({"X       ", {0, 0, 0}}, vertices, P1(), types, 1.0, 1e-7,
                                  s.io());
   EXPECT_EQ(types.ntype, 1);
@@ -231,25 +384,43 @@
   // Two pause lines are available, but the test below expects only one to be read.
   s.keyboard = LineSource({"", ""});
   atoms::VertexTypeTable types;
-  types.ntype = crystal::MAXTYPE;
   // The positions are 0.001 apart, so 0.002 lies at index 2, which is type 3 when numbered from 1.
-  for (int t = 0; t < crystal::MAXTYPE; ++t) types.pos[t] = {0.001 * t, 0, 0};
-  crystal::DomainVertexTable<double> vertices;
-  vertices.nv = 3;
-  vertices.frac[0] = {0.5, 0.5, 0.5};    // new: type 0 and the message
-  vertices.frac[1] = {0.002, 0, 0};      // matches type 3
-  vertices.frac[2] = {0.6, 0.5, 0.5};    // new again: type 0, no second message
+  FillTypes(types, crystal::MAXTYPE);
+  auto vertices = DomainAt({{0.5, 0.5, 0.5},    // new: type 0 and the message
+                            {0.002, 0, 0},      // matches type 3
+                            {0.6, 0.5, 0.5}});  // new again: type 0, no second message
   atoms::ClassifyAndListVertices({"X       ", {0, 0, 0}}, vertices, P1(), types, 1.0, 1e-7,
                                  s.io());
   EXPECT_EQ(vertices.vtype[0], 0);
   EXPECT_EQ(vertices.vtype[1], 3);
   EXPECT_EQ(vertices.vtype[2], 0);
-  int messages = 0;
-  for (const auto& line : s.screen.lines) {
-    if (line.find("independent vertices is larger than 100") != std::string::npos) ++messages;
-  }
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(s.FullTableMessages(), 1);
   EXPECT_EQ(s.keyboard.RecordsRead(), 1u);
+}
+
+TEST(VertexTypes, FullTableMessageReturnsOnlyInTheNextPass) {
+  Streams s;
+  // One pause line more than the two passes should read.
+  s.keyboard = LineSource({"", "", ""});
+  atoms::VertexTypeTable types;
+  for (int pass = 0; pass < 2; ++pass) {
+    types.Clear();
+    FillTypes(types, crystal::MAXTYPE - 1);
+    // The last free place still takes a new vertex, without a message.
+    auto last = DomainAt({{0.5, 0.5, 0.5}});
+    atoms::ClassifyAndListVertices({"X       ", {0, 0, 0}}, last, P1(), types, 1.0, 1e-7, s.io());
+    EXPECT_EQ(last.vtype[0], crystal::MAXTYPE);
+    EXPECT_EQ(s.FullTableMessages(), pass);
+    // Two domains that find no room share one message and one pause.
+    for (int domain = 0; domain < 2; ++domain) {
+      auto extra = DomainAt({{0.6, 0.5, 0.5}});
+      atoms::ClassifyAndListVertices({"X       ", {0, 0, 0}}, extra, P1(), types, 1.0, 1e-7,
+                                     s.io());
+      EXPECT_EQ(extra.vtype[0], 0);
+      EXPECT_EQ(s.FullTableMessages(), pass + 1);
+      EXPECT_EQ(s.keyboard.RecordsRead(), static_cast<std::size_t>(pass + 1));
+    }
+  }
 }
 
 TEST(VertexTypes, SummaryOnScreenAndListing) {
